Every call to LoadString walks the string table from the top until it finds the number, then measures the text before copying it. The cost depends on where the entry happens to stand, and an unknown number costs a pass over the whole table. The dialogs, the USB code and the command-line tool all fetch their texts this way, some of them repeatedly. Looking up a text should take the same small effort for any number, wherever its entry stands. The texts returned must stay exactly as they are, and an unknown number must still give an empty string.

LoadString does its work in two steps today. It runs std::find_if over kStrings, comparing the id of each StringEntry with the requested number, and then builds a std::string from the const char* of the entry it found. The first step is linear in the position of the entry. The second step has to find the terminating NUL before it can copy, because a const char* carries no length. Neither step depends on anything that changes while the program runs.

The comment in the function gives the reason for the linear search: the table is not in number order, since 180 and 181 stand before 160. So the position of an entry says nothing about how often its text is needed. IDS_SEARCHING stands first and is found at once, while IDS_WRITE_INCOMPLETE_RESTART stands last and is found only after every other entry has been compared. An unknown number is as expensive as the last entry, because find_if must reach the end before it can give up.

One such pass is cheap, and I do not want to overstate the gain. The function is, however, the single way to a text for the whole program. The USB dialog code compares the shown device with LoadString(IDS_NO_DEVICES), the settings code assembles messages from several texts, and the console code fetches texts by number as well. The overload that fills in values probably goes through this function too. A lookup that is shared so widely should not repeat work whose answer is fixed when the program is compiled.

The obvious small step is to sort the table and use a binary search. That would cut the comparisons to a handful, but it would put a rule on whoever adds a text: the entry must stand in number order. It would also move whole groups of entries around, and the groups read well as they are. The numbers are small non-negative integers, so they can serve as array indices directly, which makes any search unnecessary.

I therefore keep kStrings as the list that people edit and derive a second array from it, kTextById, in which the text with number n stands in slot n. A constexpr lambda fills it, so the compiler does the work and no code of the program has to build it on first use. That also avoids a function-local static with its guard, and a hash map with its allocations and hashing. The existing property that calls share no changing state holds for the new array as well, because it is constant.

The length of the array follows from the highest number in kStrings, which std::max_element finds during compilation. The highest string number in res/resource.h is 181, so I expect 182 slots. At two machine words per std::string_view that is just under 3 KB on a 64-bit platform, which is a fair price here. A number far above the others would enlarge the array by a slot for every number below it, so the comment on kHighestId says so.

Changing the text member of StringEntry from const char* to std::string_view removes the second cost. The length is then computed while the table is compiled, and the std::string constructor receives both pointer and length. The entries themselves need no change, because a string literal converts to std::string_view implicitly and in a constant expression. The bytes copied are the same, since the view ends where the terminating NUL of the literal stands.

LoadString(134) shows the difference for a known number. At present find_if compares 134 with every id before it, reaches the last entry, and the constructor then scans that long restart sentence for its end before copying it. Under the new code 134 is checked against the array size, slot 134 is read, and the sentence is copied with its known length. For LoadString(1) the result is "Poszukiwanie..." both before and after, and the view already knows that it is 15 bytes long.

LoadString(17) shows the other path. Now the search runs to std::end(kStrings) and the function returns an empty std::string. Afterwards slot 17 exists but was never filled, so it holds a default-constructed view, and copying that view gives an empty string too. This is well defined: the view has a null data pointer but a length of zero, and the std::string constructor accepts an empty range. No separate branch for gaps is needed.

Numbers outside the array need one check, because the old search accepted any int without harm. Converting the number to std::size_t first lets a single comparison cover both ends. LoadString(-1) becomes the largest std::size_t value, which is not below the array size, so it returns an empty string, as it does today. A number such as 1000 is turned away by the same comparison. I want that conversion explained in a comment, since it looks like an oversight otherwise.

Duplicates deserve thought, because the present comment promises that the first of two entries with one number would win. Filling slots in order would quietly make the last one win instead. Rather than reproduce the old rule, I make the mistake impossible with a static_assert that the number of filled slots equals the number of entries in kStrings. Two entries with one number fill only one slot, so the build stops. An entry with an empty text is caught by the same comparison, which turns the existing remark that no entry has an empty text into something checked. A negative number would index outside the array during constant evaluation, which the compiler must reject.

Some comments have to follow. The one at the top says that LoadString searches the table, which is no longer true. The remark about gaps should add that entries may stand in any order. The note above AddressRuleStringId asks for a table entry, and with two arrays it should name kStrings as the place for it. The mapping from a rule to its number stays as it is, since a switch over an enum is already cheap.

No caller has to change, because the signature and the results are the same. A test should pin the boundaries: the first and last entries of kStrings, the highest number, a gap such as 17, the number just above the highest, and a negative number. It should also check that 163 still gives "%s %s: %s" with its placeholders intact, and that modifying a returned string does not affect the next call. Duplicates and empty texts need no runtime test, because the program does not compile with either.

@@ -1,7 +1,11 @@
 // The string table: the texts that the program loads by number.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "res/resource.h"
 #include "res/resources.h"
@@ -9,18 +13,21 @@
 namespace kt4::res {
 namespace {
 
-// Turns text numbers into the Polish texts shown to the user. The table pairs each number with a
-// constant UTF-8 text, and LoadString searches it and returns a copy. AddressRuleStringId supplies
+// Turns text numbers into the Polish texts shown to the user. kStrings pairs each number with a
+// constant UTF-8 text and is the list to edit. The compiler derives kTextById from it, where a text
+// stands at the index that is its number, and LoadString reads the text there and returns a copy, so
+// a call costs the same for every number and searches nothing. AddressRuleStringId supplies
 // the number for an address rule, so a caller can chain the two to get from a failed rule to its
 // explanation. The table is never changed, so calls share no changing state and may come in any
 // order.
 struct StringEntry {
   int id;
-  const char* text;
+  std::string_view text;  // knows its length, so that no call has to measure the text
 };
 
 // The numbers have gaps (11 to 15, 17): those texts were never part of the table. From 101 on, the
-// program's own texts.
+// program's own texts. The entries may stand in any order, because LoadString does not read this
+// list: related texts can stay together whatever their numbers are.
 constexpr StringEntry kStrings[] = {
     {IDS_SEARCHING, "Poszukiwanie..."},
     {IDS_KT4_CONVERTER, "Konwerter KT4"},
@@ -86,11 +93,37 @@
      "ponownie, zapisz całą konfigurację jeszcze raz."},
 };
 
+// The highest number in kStrings. It sets the length of kTextById, so a number far above the others
+// would cost a slot for every number below it.
+constexpr int kHighestId =
+    std::max_element(std::begin(kStrings), std::end(kStrings),
+                     [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; })
+        ->id;
+
+// The texts of kStrings by number: the text with number n stands in slot n, and the slot of a number
+// that kStrings does not hold stays empty. The compiler fills the array; no code of the program
+// builds it.
+constexpr auto kTextById = [] {
+  std::array<std::string_view, kHighestId + 1> texts{};
+  for (const StringEntry& entry : kStrings) {
+    // A negative number has no slot. The compiler rejects such an access outside the array.
+    texts[static_cast<std::size_t>(entry.id)] = entry.text;
+  }
+  return texts;
+}();
+
+// Two entries with the same number would share a slot, and an entry with an empty text would look
+// like an unknown number. In both cases fewer slots are filled than kStrings has entries.
+static_assert(std::count_if(kTextById.begin(), kTextById.end(),
+                            [](std::string_view text) { return !text.empty(); }) ==
+                  std::ssize(kStrings),
+              "kStrings holds a number twice or an empty text");
+
 }  // namespace
 
 // Gives a number, not a text: kMaskZero becomes 116, which LoadString turns into the sentence
-// about the mask 0.0.0.0. A new rule needs a case here, a number in res/resource.h and a table
-// entry.
+// about the mask 0.0.0.0. A new rule needs a case here, a number in res/resource.h and an entry in
+// kStrings; kTextById follows from that entry.
 int AddressRuleStringId(kt4::net::AddressRule rule) {
   using Rule = kt4::net::AddressRule;
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
@@ -128,13 +161,16 @@
 // Placeholders come back as they stand: 163 gives "%s %s: %s". The result is the caller's own
 // string and can be changed without touching the table.
 std::string LoadString(int id) {
-  // A linear search, because the table is not in number order: 180 and 181 stand before 160. If a
-  // number were entered twice, the first entry would win.
-  const auto* it = std::find_if(std::begin(kStrings), std::end(kStrings),
-                                [id](const StringEntry& e) { return e.id == id; });
-  // An unknown number such as 17 gives an empty string rather than an error. No entry has an empty
-  // text, so an empty result means that the number is not in the table.
-  return it == std::end(kStrings) ? std::string() : std::string(it->text);
+  // One comparison covers both ends of the array: a negative number turns into a std::size_t far
+  // above the last slot.
+  const auto slot = static_cast<std::size_t>(id);
+  if (slot >= kTextById.size()) {
+    return std::string();
+  }
+  // An unknown number gives an empty string rather than an error, also when it lies in a gap such as
+  // 17, whose slot is empty. No entry has an empty text (checked beside kTextById), so an empty
+  // result means that the number is not in the table.
+  return std::string(kTextById[slot]);
 }
 
 }  // namespace kt4::res
